The arena weapon tests claim that "every shot shakes the camera", but only the first click's shot is checked. A drag's shot or a "Fire1" shot could leave the camera still and the tests would pass. The boss test checks one hit, without ruling out that the shake was asked for earlier.

Please make the click, drag and "Fire1" shots each prove their own shake. A boss hit should do the same, including a later shot's hit. Aiming alone, the release of a click and a drag in progress should be shown to leave the camera still.

The message "every shot shakes the camera" promises more than its check delivers. It sits right after the first click, where `shake.GetBool("shake")` is read once. The same test then goes on to a second shot, the one that leaves when the dragging finger is lifted, and ends on the shot count and `weapon.dragging` without looking at the camera again. The "Fire1" test checks the shot count and the shot's turn, and says nothing about the shake.

The cause is more than a forgotten line. "shake" is a trigger, and the Animator keeps a trigger set until a transition uses it. The machine on the test camera has no transition that does so, so after the first shot the trigger reads true for the rest of the test. Repeating the same `GetBool` check after the drag would therefore pass whatever the weapon did, and would only look like coverage. A meaningful check has to clear the trigger between events.

I considered giving the camera's machine a transition that consumes the trigger. That would bring back the real lifecycle, but the Animator takes transitions in its own frame update, so a shake might be used up before the test reads it, depending on update order. Reading and resetting in the test is independent of that order. `ResetTrigger` is already part of Animator's interface, so I put both steps into a small fixture member, `ShookSinceLastAsked`, which answers whether a shake was asked for since the previous question.

In the press test, the click's shot must answer true. The click's release, the finger landing on the character and the five frames of dragging must each answer false, and the lifted finger's shot must answer true again. Take a weapon that shakes for clicks but forgets to do so for drags. Under the present lines the trigger is true after the click and still true after the drag, and the test passes. Under the new lines the click's answer clears it, the last question gets false, and the test fails at the drag's shot.

The false answers matter as much as the true ones. They show that the trigger really was cleared, and that a shake belongs to a shot rather than to pointer activity in general. For the same reason I ask the question at the end of the aiming test, next to the check that aiming alone never shoots. The weapon's own code probably sets the trigger in the same place where it creates the shot, so these expectations should hold; that is worth confirming when the tests run.

For "Fire1" I ask once, after the press and release frames have both passed, beside the existing check of the turn. Asking between the two frames would tie the test to the exact frame in which the shake is requested, which is not the point of that test. I also leave the number of presses alone, because a second press could run into a minimum interval between shots, and that is a separate rule.

The boss test has a related gap. The shot meets something that is not the boss before it meets the boss, and the shake is read only after the second contact. I reset the trigger just before the boss is hit, so the true answer can only come from that hit. I do not assert anything about the camera for the earlier contact, because the test states only that such a contact does not stop the shot.

One hit still does not show that a later one shakes too, so a second shot, with damage 4, hits the same boss. The first hit takes health from 30 to 23 and its answer clears the trigger; the second must bring health to 19, set the trigger again and destroy its own object. The second shot gets both explosion templates, so it follows the same path as the first. No frame runs between the two hits, so the boss's own updates cannot disturb the numbers. The explosion checks that follow still hold, because both shots stand at the same point.

@@ -70,6 +70,15 @@
         return out;
     }
     float Turn() { return gun.rotation().z; }
+    // Whether the camera was told to shake since this was last asked. No
+    // transition of its machine uses the trigger up, so once set it would
+    // read as set for ever: it is reset here, and each shot or hit has to
+    // set it anew.
+    bool ShookSinceLastAsked() {
+        const bool shook = shake.GetBool("shake");
+        shake.ResetTrigger("shake");
+        return shook;
+    }
 };
 
 }  // namespace
@@ -97,6 +106,7 @@
     }
     input().SetAim(engine::Input::Source::Controller, {});
     EXPECT_TRUE(Shots().empty()) << "aiming alone never shoots";
+    EXPECT_FALSE(ShookSinceLastAsked()) << "nor does it shake the camera";
 }
 
 TEST_F(ArenaWeaponTest, APressShootsAtOnceButADragFromTheCharacterShootsOnRelease) {
@@ -105,23 +115,27 @@
     game.Frames(1);
     ASSERT_EQ(Shots().size(), 1u);
     EXPECT_NEAR(Shots()[0]->rotation().z, 270, 0.01f);
-    EXPECT_TRUE(shake.GetBool("shake")) << "every shot shakes the camera";
+    EXPECT_TRUE(ShookSinceLastAsked()) << "every shot shakes the camera";
     input().PointerUp(engine::UISystem::kMouse, Screen({4, 0}));
     game.Frames(1);
     EXPECT_EQ(Shots().size(), 1u) << "the release of a click shoots nothing";
+    EXPECT_FALSE(ShookSinceLastAsked()) << "no shot, no shake";
 
     // A finger put on the character and dragged up: the weapon follows, the shot leaves on lifting.
     const int finger = 3;
     input().PointerDown(finger, Screen({0.3f, 0.2f}));
     game.Frames(1);
     EXPECT_TRUE(weapon.dragging);
+    EXPECT_FALSE(ShookSinceLastAsked()) << "taking hold of the character shakes nothing";
     input().PointerMove(finger, Screen({0, 3}));
     game.Frames(5);
     EXPECT_EQ(Shots().size(), 1u) << "nothing leaves while the finger drags";
+    EXPECT_FALSE(ShookSinceLastAsked()) << "and the camera keeps still meanwhile";
     EXPECT_NEAR(Turn(), 0, 0.01f);
     input().PointerUp(finger, Screen({0, 3}));
     game.Frames(1);
     ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_TRUE(ShookSinceLastAsked()) << "the shot of a drag shakes the camera like a click's";
     EXPECT_FALSE(weapon.dragging);
 }
 
@@ -133,6 +147,7 @@
     game.Frames(1);
     ASSERT_EQ(Shots().size(), 1u) << "one press, one shot";
     EXPECT_NEAR(Shots()[0]->rotation().z, 90, 0.01f);
+    EXPECT_TRUE(ShookSinceLastAsked()) << "a shot by button shakes the camera too";
 }
 
 TEST_F(ArenaWeaponTest, AShotFliesAlongItsUpAxisAndIsGoneAfterItsLifetime) {
@@ -161,10 +176,23 @@
     auto& b = boss.AddComponent<enemies::Boss>();
     b.health = 30;
     auto& bossBody = boss.AddComponent<engine::BoxCollider2D>();
+    shake.ResetTrigger("shake");  // whatever came before, the shake below is the hit's own
     shot.OnTriggerEnter2D(bossBody);
     EXPECT_EQ(b.health, 23);
-    EXPECT_TRUE(shake.GetBool("shake"));
+    EXPECT_TRUE(ShookSinceLastAsked()) << "a hit shakes the camera";
     EXPECT_TRUE(shotObject.destroyed());
+
+    // The next shot's hit counts by itself: its own damage, its own shake.
+    Object& nextObject = *game.scene().Instantiate(engine::Templates::Get("TestShot"), {5, 1, 0});
+    auto& next = *nextObject.GetComponent<player::Projectile>();
+    next.damage = 4;
+    next.explosion = engine::Templates::Get("TestBlast");
+    next.explosionTwo = engine::Templates::Get("TestSparks");
+    next.OnTriggerEnter2D(bossBody);
+    EXPECT_EQ(b.health, 19);
+    EXPECT_TRUE(ShookSinceLastAsked()) << "and so does the next one";
+    EXPECT_TRUE(nextObject.destroyed());
+
     for (const char* name : {"TestBlast", "TestSparks"}) {
         Object* fx = game.scene().Find(name);
         ASSERT_NE(fx, nullptr) << name;
